The message box takes Windows message box flags, but it drops some of them. Type 6, the Cancel / Try Again / Continue box, comes up with a lone OK button and answers IDOK, so a caller cannot tell which choice was made. The flags 0x1000 and 0x40000, which ask for a box above other windows, have no effect. Show the three buttons, with Chinese text on the two Qt has no button for, and return the Windows ids 2, 10 and 11. The unattended answer for type 6 should follow, so plain 6 gives Cancel. Keep boxes carrying either topmost flag on top.

The class promises that any value other than the two plain types is read as Windows message box flags, with the button set in the low four bits. buttonsOf keeps that promise for sets 1 to 5 and sends every other value to its default branch, which returns a single Ok button with IDOK. Windows defines set 6 as Cancel, Try Again and Continue, so a legitimate value ends up in the branch meant for unknown ones.

The result is worse than a missing decoration. A caller that passes 6 compares the answer with 2, 10 and 11, and today it receives 1, which matches none of them. The person in front of the terminal sees only OK and has no way to cancel. Nothing in the return value tells the caller that the requested box was never shown.

The second gap is of the same nature. Windows uses 0x40000 for a topmost box and 0x1000 for a system-modal one, which in practice is an application-modal box that also stays on top. The code in show sets the icon, the buttons and the default button from the type, and nothing there turns either bit into a window flag. A box that asks to stay above other windows can therefore be covered by one.

Set 6 does not fit the present ButtonId, because that struct pairs one QMessageBox::StandardButton with one id. Qt has a standard Cancel, but no standard Try Again or Continue. I considered mapping QMessageBox::Retry to 10 and QMessageBox::Ignore to 11, which needs only one more case in the switch. I reject it because Ignore tells the user something different from Continue, and the label is what the user decides on.

So each button needs a description that covers both kinds. ButtonSpec holds the id and a standard button, and when the standard button is NoButton it holds a text and a role instead. Four fields are too many to repeat inline, and Cancel already occurs in three of the present sets. I therefore name each button once, and buttonsOf becomes a list of sets made of those names. The ids and the order of the existing sets stay as they are.

The two new texts are "重试(&T)" and "继续(&C)". The program's standard caption is Chinese, so Chinese labels suit it, and the ampersand gives each button a keyboard mnemonic. The Cancel button keeps whatever text Qt supplies, as in the other boxes. If the terminal runs without a Qt translation, Cancel may therefore appear in another language than its neighbours. That has to be checked on a real terminal, but relabelling Cancel only here would make it differ from the other sets.

Both new buttons take AcceptRole. Cancel is then the only button with the reject role in set 6, and Qt picks a sole reject button as the escape button. Pressing Escape or closing the title bar thus gives IDCANCEL, in line with the class's documented rule that closing counts as the cancel button when there is one. No explicit setEscapeButton call is needed.

In show, the present code combines the buttons into a StandardButtons set and passes it to setStandardButtons. A custom button cannot be part of that set, so each ButtonSpec goes through addButtonTo, which calls the matching addButton overload. For a standard button this creates the same Qt button with the same role as before. I keep the returned QPushButton pointers in a vector parallel to buttons, because both the default button and the answer need them.

The default button is now set through its pointer. The index still comes from defaultIndex with the same list size, so the existing sets keep their default. This also works for Try Again and Continue, which have no StandardButton value to name them by.

Reading the answer needs care. For a standard button exec returns its StandardButton value, and I keep comparing against that value, so code that finishes the box with done(QMessageBox::Yes) still gets IDYES. For a custom button Qt documents the return value of exec as opaque, so there I compare clickedButton with the stored pointer. Using clickedButton for both kinds would be more uniform, but it would change the result for a box that is finished from code. If nothing matches, the answer is still the id of the first button.

Take type 6 as an example. At present buttonsOf returns one entry, the box shows OK, and pressing it yields 1. With the new list there are three entries, and pressing Cancel, Try Again or Continue yields 2, 10 or 11. The unattended switch answers with the default button's id, so for plain 6 its answer moves from 1 to 2. An unattended caller will notice this, and it is the right result, since the first button is also the Windows default.

Take 0x106 as well, which asks for the second button as default. With one entry in the list, an index of 1 fails the check wanted < count and falls back to 0, so the default is OK. With three entries the index is valid and the default is Try Again, id 10. For 0x40004 the button set is still Yes and No, and the only difference is that staysOnTop returns true, so the box gets Qt::WindowStaysOnTopHint. I set that hint before exec, because changing window flags on a visible widget hides it.

Some things I leave alone on purpose. Sets 7 to 15 have no meaning in Windows and still fall back to OK. The icon choice does not change, so a topmost flag does not bring an icon with it. The box stays application-modal even for 0x1000, because blocking other programs is not something Windows does for that flag any more either. The answer hook is consulted before any box is built, so it should receive the raw type as before.

The existing tests already pin defaultAnswer for MB_OK, MB_YESNO and MB_YESNO with 0x100, and those must keep giving IDOK, IDYES and IDNO. New cases should expect 2 for type 6, 10 for 0x106 and 11 for 0x206. A test that opens a real box could click each of the three buttons and compare the ids, press Escape and expect 2, and check the stay-on-top hint for 0x1000 and 0x40000 as well as its absence for plain MB_OK.

@@ -1,13 +1,14 @@
 /*
  * Maps Windows message box type flags onto a QMessageBox and the pressed Qt button back to its
- * Windows id. buttonsOf, iconOf and defaultIndex each decode their own bits of the type, and every
- * path through show returns an id from the same buttonsOf list. Before any box is built, show
- * checks the process-wide answer hook, kept behind a mutex, and then the per-object unattended
- * switch.
+ * Windows id. buttonsOf, iconOf, defaultIndex and staysOnTop each decode their own bits of the type.
+ * The box and the unattended switch both answer with an id from the same buttonsOf list. Before any
+ * box is built, show checks the process-wide answer hook, kept behind a mutex, and then the
+ * per-object unattended switch.
  */
 #include "shell/window/TMsgboxDialog.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <mutex>
@@ -27,36 +28,60 @@
 constexpr int MB_ABORTRETRYIGNORE = 2;
 constexpr int MB_YESNOCANCEL = 3;
 constexpr int MB_RETRYCANCEL = 5;
+constexpr int MB_CANCELTRYCONTINUE = 6;
 constexpr int MB_ICONHAND = 0x10;
 constexpr int MB_ICONQUESTION = 0x20;
 constexpr int MB_ICONEXCLAMATION = 0x30;
 constexpr int MB_ICONASTERISK = 0x40;
+// Windows keeps a system-modal box above other windows, just like a topmost one.
+constexpr int MB_SYSTEMMODAL = 0x1000;
+constexpr int MB_TOPMOST = 0x40000;
 constexpr int IDCANCEL = 2;
 constexpr int IDABORT = 3;
 constexpr int IDRETRY = 4;
 constexpr int IDIGNORE = 5;
-
-struct ButtonId {
-    QMessageBox::StandardButton button;
+constexpr int IDTRYAGAIN = 10;
+constexpr int IDCONTINUE = 11;
+
+// One button of a box and the Windows id it answers with.
+struct ButtonSpec {
     int id;
+    // Qt's own button, which brings its text and role with it. NoButton where Qt has none; then
+    // text and role below describe the button.
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    const char *text = nullptr;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
 };
 
+constexpr ButtonSpec kOk{IDOK, QMessageBox::Ok};
+constexpr ButtonSpec kCancel{IDCANCEL, QMessageBox::Cancel};
+constexpr ButtonSpec kAbort{IDABORT, QMessageBox::Abort};
+constexpr ButtonSpec kRetry{IDRETRY, QMessageBox::Retry};
+constexpr ButtonSpec kIgnore{IDIGNORE, QMessageBox::Ignore};
+constexpr ButtonSpec kYes{IDYES, QMessageBox::Yes};
+constexpr ButtonSpec kNo{IDNO, QMessageBox::No};
+// Neither may have the reject role: Cancel beside them is the button Escape stands for.
+constexpr ButtonSpec kTryAgain{IDTRYAGAIN, QMessageBox::NoButton, "重试(&T)", QMessageBox::AcceptRole};
+constexpr ButtonSpec kContinue{IDCONTINUE, QMessageBox::NoButton, "继续(&C)", QMessageBox::AcceptRole};
+
 // The buttons of a box type, in the order Windows shows them.
-std::vector<ButtonId> buttonsOf(int type)
+std::vector<ButtonSpec> buttonsOf(int type)
 {
     switch (type & kButtonsMask) {
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {kRetry, kCancel};
+    case MB_CANCELTRYCONTINUE:
+        return {kCancel, kTryAgain, kContinue};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        return {kOk};
     }
 }
 
@@ -92,6 +117,18 @@
     return wanted < count ? wanted : 0;
 }
 
+bool staysOnTop(int type)
+{
+    return (type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0;
+}
+
+QPushButton *addButtonTo(QMessageBox &box, const ButtonSpec &b)
+{
+    if (b.standard != QMessageBox::NoButton)
+        return box.addButton(b.standard);
+    return box.addButton(QString::fromUtf8(b.text), b.role);
+}
+
 std::mutex g_hookLock;
 TMsgboxDialog::AnswerHook g_hook;
 
@@ -159,18 +196,26 @@
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(pstrInfo));
     box.setIcon(iconOf(pintType));
+    // Set before exec: changing the flags of a visible window hides it.
+    if (staysOnTop(pintType))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     const auto buttons = buttonsOf(pintType);
-    QMessageBox::StandardButtons set;
-    for (const ButtonId &b : buttons)
-        set |= b.button;
-    box.setStandardButtons(set);
-    box.setDefaultButton(buttons[defaultIndex(pintType, buttons.size())].button);
-    // exec returns the pressed StandardButton value, which the loop below turns back into its
-    // Windows id.
+    // The Qt button made for each entry of buttons, at the same index.
+    std::vector<QPushButton *> added;
+    added.reserve(buttons.size());
+    for (const ButtonSpec &b : buttons)
+        added.push_back(addButtonTo(box, b));
+    box.setDefaultButton(added[defaultIndex(pintType, buttons.size())]);
+    // exec returns the StandardButton value of a standard button. For the others its value is
+    // opaque, so those are recognised by the clicked button itself.
     const int pressed = box.exec();
-    for (const ButtonId &b : buttons)
-        if (pressed == b.button)
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonSpec &b = buttons[i];
+        const bool isPressed = b.standard != QMessageBox::NoButton ? pressed == b.standard
+                                                                   : box.clickedButton() == added[i];
+        if (isPressed)
             return b.id;
+    }
     // Escape or the title bar's close without a cancel button.
     return buttons.front().id;
 }
